The FTP listing cases check whether the client gives up on MLSD, but not whether it gives up on EPSV. They should also cover a server that refuses EPSV and then fails PASV, because a client that wrongly remembers that refusal would skip EPSV on later listings.

`listingCase` has an optional `noMLSD` expectation, which the loop compares with the client after the listing. The client has a second flag of the same kind, `noEPSV`, and its contract is narrower than the name suggests: it is meant to be set once EPSV is refused and PASV has answered, and from then on the client uses PASV on IPv4. The table has no way to state an expectation about it. The successful case that requires PASV and the "EPSV 421: no PASV" case both pass whatever value `noEPSV` ends up with.

The part of the contract most worth pinning down is the "PASV answered" half. If a server answers EPSV with 500 and PASV with 421, no passive port is obtained, so the client has no reason to prefer PASV later. With the present table, a client that set `noEPSV` on the 500 alone would go unnoticed here. With the new case, that client ends with `noEPSV` true against an expected false, and the case fails under its own trace name.

I follow the `noMLSD` pattern: an optional field that defaults to unset, and a check that runs when a case sets it. Cases that say nothing about EPSV keep their present meaning. The alternative is to count EPSV commands over two listings, but after a 421 a second listing depends on whether the connection is still usable, which is a separate question. Reading the public flag avoids that. The field goes directly after `noMLSD` and before `strict`, because designated initializers must follow declaration order.

The three situations then sit side by side. When PASV delivers the listing of `d` and `a`, the flag must be true. When EPSV itself gets 421, PASV is not sent and the flag must be false. When EPSV gets 500 and PASV gets 421, both commands must be seen, the flag must be false, and the problem must be `codes::ftpConnection` at "Open passive file channel". I take that code and stage from the EPSV 421 case, since a 421 means the server is closing the connection and both commands belong to the same step, so PASV probably reports it in the same way.

@@ -87,6 +87,8 @@
   std::vector<std::string> sent = {};         // commands the server must have seen
   std::vector<std::string> notSent = {};
   std::optional<bool> noMLSD = std::nullopt;
+  // Whether the client asks for PASV only from then on; unset means the case does not check it.
+  std::optional<bool> noEPSV = std::nullopt;
   bool strict = false;
 };
 
@@ -153,12 +155,26 @@
            },
        .code = "",
        .names = {"d", "a"},  // folders first
-       .sent = {"PASV"}},
+       .sent = {"PASV"},
+       .noEPSV = true},
       {.name = "EPSV 421: no PASV",
        .script = [](scriptedFtp& s, ftpLimits&) { s.replies["EPSV"] = "421 Closing\r\n"; },
        .code = codes::ftpConnection,
        .stage = "Open passive file channel",
-       .notSent = {"PASV"}},
+       .notSent = {"PASV"},
+       .noEPSV = false},
+      {.name = "EPSV refused, then PASV 421: the refusal is not remembered",
+       .script =
+           [](scriptedFtp& s, ftpLimits&) {
+             // PASV gives no port here, so it has not proved to be the better command and EPSV
+             // must not be given up.
+             s.replies["EPSV"] = "500 No EPSV\r\n";
+             s.replies["PASV"] = "421 Closing\r\n";
+           },
+       .code = codes::ftpConnection,
+       .stage = "Open passive file channel",
+       .sent = {"EPSV", "PASV"},
+       .noEPSV = false},
       {.name = "malformed 229",
        .script = [](scriptedFtp& s, ftpLimits&) { s.replies["EPSV"] = "229 Extended (|||0|)\r\n"; },
        .code = codes::ftpConnection,
@@ -269,6 +285,9 @@
     }
     if (k.noMLSD) {
       EXPECT_EQ((*c)->noMLSD, *k.noMLSD);
+    }
+    if (k.noEPSV) {
+      EXPECT_EQ((*c)->noEPSV, *k.noEPSV);
     }
     for (const auto& cmd : k.sent) EXPECT_TRUE(s.saw(cmd)) << cmd;
     for (const auto& cmd : k.notSent) EXPECT_FALSE(s.saw(cmd)) << cmd;
